The Calvex table tests repeat the same facts about the 26 rate entries in several places. The rate backoff classes are written out as nested conditionals more than once. The eight weaker steps of entries 24 and 25 appear both as arithmetic and as ready-made numbers, and the default gain pairs are listed separately in two tests. A correction to one copy can easily miss another. Each of these facts should be stated in one place and shared by the expectations that rely on it. The same entries must still be checked against the same values, and a failure must still identify its entry.

These tests all depend on how a rate entry is classified. Entries 0 to 7 and entry 24 take no backoff, entries 8 to 15 and entry 25 take 6 half-dB, and entries 16 to 23 take 9. ExpectedIndex4 encodes this in its local rate. The layout 1-3 test encodes it again in the expected targetPower, where the same classes appear as 30, 24 and 21. The two conditionals have the same shape but different numbers, so a reader has to subtract to see that they agree.

The second repeated fact is that entries 24 and 25 are sent eight index steps weaker. ExpectedIndex4 adds 8 for j at or above 24. The layout 1-3 test hides the same step inside its literals: 18 is 10 plus 8, and 28 is 20 plus 8. The default-gain lists contain it a third time, as a radio gain of 4 where the other entries have 6. Nothing in those lines ties the three forms together.

The gain checks are the third repetition. The version 0 test and the empty-group test each carry a local Case with radio and dsp members, and every case in both lists has DSP gain 92 and radio gain 6 or 4. The value depends only on whether the entry is 24 or above, so the columns add nothing that the entry number does not already determine. The refused-calibration test and the temperature test also spell out a pair of expectations on the same entry.

I put the shared facts into small functions beside ExpectedIndex4. RateBackoff returns 0, 6 or 9, and WeakerSteps returns 0 or 8. ExpectGains compares one entry's gain pair, and ExpectDefaultGains builds on it for the index 59 defaults. They are free functions that take an entry pointer, because Entry is a protected helper of the CvxTest fixture and each test can still call it directly. This leaves the fixture header alone and keeps every test under its present suite name.

An obvious alternative is to ask the driver for these numbers. The internal header declares cvxGetRatePowerBackoff and cvxGetGainsForPowerIndex, and both could supply expectations. I do not want that, because a wrong backoff or gain row in the driver would then change the expected value along with the actual one, and the test would still pass. The shared functions therefore hold literal numbers, just as the repeated copies do now.

For ExpectedIndex4 the arithmetic must not move. Take entry 24 with a channel maximum of 15 dBm and no limit. At present rate is 0 and the EEPROM backoff is 10, so the target is the smaller of 30 and 50, which is 30. The line gives 55.5 minus 31.25, or 24.25, which floors to 24, and the last statement returns 32. With the shared functions, RateBackoff(24) is 0, the floor is again 24, and WeakerSteps(24) adds 8 for the same 32.

The layout 1-3 test benefits most from a formula. Its samples pair index 50 - 10i with power 6 + 6i in half-dB, so the index on that line is 50 - (target - 6) x 10 / 6. Entry 16 has target 21 and index 50 - 25 = 25, the number now written as a literal. Entry 25 has target 24 and index 20, and the eight steps make it 28, again the present literal. The three possible targets divide exactly, so integer division loses nothing here.

I keep the list of targets in that test's comment and add the line's equation to it. The remark that target 21 lies half-way between samples 2 and 3 is still the reason the case is interesting, because the other targets fall exactly on samples. The test then reads like ExpectedIndex4: a target from the backoff, a point on the samples' line, and the extra steps for the last two entries.

For the defaults I keep exactly the entries that are checked today. The version 0 test looks at entries 0, 23, 24 and 25 of channel 36 and entry 10 of channel 6, all on chain 2. The empty-group test looks at entries 0, 23, 24 and 25 of channel 6 on chains 0 to 2. Looping over all 26 entries would be tempting, but it would be a new claim about the driver and does not belong in a simplification.

Those default values belong to one gain row, so ExpectDefaultGains must not be used for every family. The refused-calibration test starts CalvexC, and its comment says that index 59 on revision 0x94 gives 22 and 104. It therefore calls ExpectGains with its own numbers. The empty-group test starts CalvexB, and the version 0 test probably does too, since it expects the same 6 and 92. I name CalvexB in the comment above the function so that nobody applies it to another revision by accident.

Failure output needs some care. Today the default checks append the channel or chain and the entry to each message. A comparison inside a function reports that function's line, so the context has to come from SCOPED_TRACE. ExpectDefaultGains traces the entry number, and its two callers trace the channel or the chain. The wording of a failure changes slightly, but the same coordinates are there. The two direct calls of ExpectGains each check a single fixed entry, at different gain values, so they need no trace.

In the temperature test only the last gain pair changes form, with radio gain 0 and DSP gain 175 for entry 8 of channel 36. Its powerIndex check of 6 stays separate, because that is a different fact from the gains. No new cases are needed: the existing tests pin down the shared functions, since a wrong class boundary or step count would contradict the tables the driver produces. For example, returning 9 instead of 6 for entry 25 would make the layout 1-3 test expect target 21 where it expects 24 now.

@@ -28,18 +28,38 @@
   return f;
 }
 
+// Rate backoff of entry j in half-dB; entry 24 goes with entries 0-7, entry 25 with 8-15.
+int RateBackoff(ULONG j) {
+  return j < 8 || j == 24 ? 0 : j < 16 || j == 25 ? 6 : 9;
+}
+
+// Index steps by which entry j is sent weaker than its target asks for.
+int WeakerSteps(ULONG j) {
+  return j >= 24 ? 8 : 0;
+}
+
+void ExpectGains(const ChannelTxPowerEntry* e, int radio, int dsp) {
+  EXPECT_EQ(e->radioGain, radio);
+  EXPECT_EQ(e->dspGain, dsp);
+}
+
+// CalvexB's default gains of entry j on a listed channel: index 59 gives 6 and 92, eight
+// steps weaker 4 and 92.
+void ExpectDefaultGains(const ChannelTxPowerEntry* e, ULONG j) {
+  SCOPED_TRACE(j);
+  ExpectGains(e, WeakerSteps(j) == 0 ? 6 : 4, 92);
+}
+
 // The index every chain's entry j must carry for a channel maximum of `dbm`, with a 2.4 GHz
 // limit of `limit` dBm (-1: none): target = min(2 x maximum - rate backoff, group maximum
 // 60 - EEPROM backoff, 2 x limit); the samples' line gives index = 55 - (2 x target - 10)
 // x 10 / 16, rounded half up; entries 24 and 25 eight steps weaker.
 int ExpectedIndex4(ULONG j, int dbm, int limit) {
   static constexpr int kEeprom[8] = {10, 10, 10, 10, 10, 13, 17, 20};
-  const int rate = j < 8 || j == 24 ? 0 : j < 16 || j == 25 ? 6 : 9;
   const int eeprom = j >= 24 ? 10 : kEeprom[j % 8];
-  int target = std::min(2 * dbm - rate, 60 - eeprom);
+  int target = std::min(2 * dbm - RateBackoff(j), 60 - eeprom);
   if (limit >= 0 && j < 24) target = std::min(target, 2 * limit);
-  const int index = static_cast<int>(std::floor(55.5 - (2 * target - 10) * 0.625));
-  return j >= 24 ? index + 8 : index;
+  return static_cast<int>(std::floor(55.5 - (2 * target - 10) * 0.625)) + WeakerSteps(j);
 }
 
 class CvxTablesTest : public CvxTest, public ::testing::WithParamInterface<Family> {};
@@ -118,12 +138,13 @@
   EXPECT_TRUE(data()->flags & CVX_TXP_NO_TEMPERATURE);
   EXPECT_EQ(data()->channel, channel);
   const Chains chains = ChainsOf(GetParam());
-  // Targets 30, 24, 21: samples 4 and 3, then half-way between samples 2 and 3.
+  // Targets 30, 24, 21: samples 4 and 3, then half-way between samples 2 and 3. The samples'
+  // line gives index = 50 - (target - 6) x 10 / 6, exact for these targets.
   for (ULONG j = 0; j < 26; j++) {
-    const LONG expected = j < 8 ? 10 : j < 16 ? 20 : j < 24 ? 25 : j == 24 ? 18 : 28;
+    const int target = 30 - RateBackoff(j);
     ChannelTxPowerEntry* e = Entry(1, 36, chains.first, j);
-    EXPECT_EQ(e->powerIndex, expected) << j;
-    EXPECT_EQ(e->targetPower, j < 8 || j == 24 ? 30 : j < 16 || j == 25 ? 24 : 21) << j;
+    EXPECT_EQ(e->powerIndex, 50 - (target - 6) * 10 / 6 + WeakerSteps(j)) << j;
+    EXPECT_EQ(e->targetPower, target) << j;
   }
 }
 
@@ -140,13 +161,10 @@
   struct Case {
     LONG band;
     ULONG channel, entry;
-    UCHAR radio, dsp;
-  };
-  for (const Case& c : {Case{1, 36, 0, 6, 92}, Case{1, 36, 23, 6, 92}, Case{1, 36, 24, 4, 92}, Case{1, 36, 25, 4, 92},
-                        Case{0, 6, 10, 6, 92}}) {
-    ChannelTxPowerEntry* e = Entry(c.band, c.channel, 2, c.entry);
-    EXPECT_EQ(e->radioGain, c.radio) << c.channel << "/" << c.entry;
-    EXPECT_EQ(e->dspGain, c.dsp) << c.channel << "/" << c.entry;
+  };
+  for (const Case& c : {Case{1, 36, 0}, Case{1, 36, 23}, Case{1, 36, 24}, Case{1, 36, 25}, Case{0, 6, 10}}) {
+    SCOPED_TRACE(c.channel);
+    ExpectDefaultGains(Entry(c.band, c.channel, 2, c.entry), c.entry);
   }
 }
 
@@ -163,8 +181,7 @@
   Start(Family::CalvexC, f);
   EXPECT_EQ(data()->eepromCalValid, 0);
   // Index 59 on revision 0x94, band 1.
-  EXPECT_EQ(Entry(1, 36, 0, 0)->radioGain, 22);
-  EXPECT_EQ(Entry(1, 36, 0, 0)->dspGain, 104);
+  ExpectGains(Entry(1, 36, 0, 0), 22, 104);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,16 +217,10 @@
   for (auto& chain : f.calib_area->groups) chain[0] = {};
   Start(Family::CalvexB, f);
   ASSERT_EQ(data()->eepromCalValid, 1);
-  struct Case {
-    ULONG entry;
-    UCHAR radio, dsp;
-  };
-  for (ULONG chain = 0; chain <= 2; chain++)
-    for (const Case& c : {Case{0, 6, 92}, Case{23, 6, 92}, Case{24, 4, 92}, Case{25, 4, 92}}) {
-      ChannelTxPowerEntry* e = Entry(0, 6, chain, c.entry);
-      EXPECT_EQ(e->radioGain, c.radio) << chain << "/" << c.entry;
-      EXPECT_EQ(e->dspGain, c.dsp) << chain << "/" << c.entry;
-    }
+  for (ULONG chain = 0; chain <= 2; chain++) {
+    SCOPED_TRACE(chain);
+    for (ULONG j : {0u, 23u, 24u, 25u}) ExpectDefaultGains(Entry(0, 6, chain, j), j);
+  }
 }
 
 // Revision 0x94's gain rows and its clamp, which follows the band being computed.
@@ -266,8 +277,7 @@
   EXPECT_EQ(data()->tablesTemperature, 36);
   // Channel 36's entry 8: index 6, whose 5 GHz gains are 0 and 175 (2.4 GHz: 3 and 110).
   EXPECT_EQ(Entry(1, 36, 0, 8)->powerIndex, 6);
-  EXPECT_EQ(Entry(1, 36, 0, 8)->radioGain, 0);
-  EXPECT_EQ(Entry(1, 36, 0, 8)->dspGain, 175);
+  ExpectGains(Entry(1, 36, 0, 8), 0, 175);
 }
 
 // MIB_TEMPERATURE 500 (never measured): the last table temperature, or before any the
